A save can leave the store in a state the next run cannot use. The firmware can hold a variable whose file exceeds the size a load accepts. The save writes that file and reports success, and the next load then refuses the store. Such a variable, when new or changed, should make the save fail before any variable file is written or removed, with a message naming the variable and both sizes.

Also, when a save stops partway, the changes it already made are never synced. They should be, and the error should say so if that sync fails too.

SaveEfivarfsStore does three jobs in one body. It works out which files change, it applies the changes one by one, and at the end it syncs the directory. Two weaknesses sit in that flow. One is in what the planning accepts, and the other is in what happens when applying stops early.

The first weakness is about size. The comment over MaximumVariableFile says that larger files "are not variables this firmware could have written", and the constant is 1 << 20, which is 1048576 bytes. Nothing in the save makes that true. The planning loop asks VariableFileName whether the name is usable and then queues the change, whatever the length of Data. FileBytes puts 4 bytes of attributes in front of the data and the result is written as it is.

Take a variable named Big with 1048573 bytes of data. Its file is 1048577 bytes long, one byte over the limit. Under the present lines the name passes, the file is written, the directory is synced and the save returns true. The next load meets a file above the bound and refuses it, and a refused file stops the load of the whole store. So one oversized variable costs the user access to all the others until somebody removes the file by hand.

Under the new lines the same input fails in the planning step. The message names the variable and its GUID and continues with "cannot be saved: its file would take 1048577 bytes, more than the 1048576 a load accepts". With 1048572 bytes of data the file is exactly 1048576 bytes, SizeProblem returns an empty string, and the variable is saved as before. The comparison has to be inclusive, because ReadBoundedFile is declared to accept a file that holds at most its limit.

I considered raising or dropping the limit on the load side instead. That would give up the protection the comment describes, which is that a stray huge file is not read into memory. I also considered checking the size in WriteAtomically, next to the actual write. That is too late, because earlier changes may already be on disk by then. Names are already judged before the first write, and the size is the same kind of question, so the two checks belong together. SavedFileName therefore asks both and builds the one message, and its wording for an unusable name stays what it is.

The size check needs to know that the attributes take 4 bytes. At present that number is written out twice in FileBytes, and ReadVariableFile uses it for its minimum length, for its message and for where the data starts. Adding another bare 4 to a bound would invite a mismatch, so I give it the name AttributesSize and use it in these places. FileSize then serves both the check and the buffer in FileBytes, so the size that is judged is the size that is written. The message for a file that is too short still reads "shorter than the 4 bytes of its attributes".

The second weakness is the early return. When a write or a removal fails, the loop returns false at once and never reaches CurrentSyncCall. The comment above that call says that the renames reach the disk only with the directory. So the changes made before the failure, whose names the caller already has in Written, may be undone by a crash, although nothing tells the caller that they are less certain than usual.

Suppose A, B and C all change and writing B fails because the disk is full. Today Written holds A's file name, Error describes B, and the directory is not synced. With the new lines Written and Error come out the same, but SyncStoppedSave calls the sync once before the function returns false. If that sync fails as well, Error keeps the message about B and gains " (the changes made before it may not survive a crash: " followed by the system's text. The original failure stays first because it is the one the user has to act on.

Rolling back the finished changes would be the more ambitious answer, but I decide against it. Written lists what was changed up to the failure, and regpublish passes it in and probably bases its per-variable report on it. A rollback would change that meaning, and it could itself fail on the same full disk. Making the finished part durable keeps the meaning and only makes it more reliable.

If the very first change fails, there is nothing to make durable, so no sync is attempted. The Changed flag covers that case. It is set only after ApplyChange succeeds, so it matches exactly the changes that reach Written. A removal that finds no file still counts as done, as it does today, and at worst that costs one needless sync.

I split the body along these lines. PlanChanges compares the two stores and touches nothing on disk, ApplyChange performs one write or removal, and SaveEfivarfsStore keeps the sequence. The order stays the same, with writes in the order of After first and removals in the order of Before afterwards. RemoveLeftovers still runs after the planning has succeeded, so a refused variable also leaves the temporary files of a dead run alone, just as an unusable name does now.

Two cases in the planning need care. An unchanged variable is skipped before either check, so the size check applies only to variables that would really be written. A variable that exists only in Before is not measured either, because removing a large file is harmless and may be just what the user wants. A removed variable whose name has no file name is still passed over silently. I add a comment saying why: it can never have been saved, so there is no file to remove.

For a caller the visible differences are few. A save with an oversized new or changed variable now returns false with nothing in Written, where it used to return true. A save that stops partway calls the sync once more, and its error may carry the extra note. Regpublish loads the store, runs the firmware and saves its variables, so it gets the refusal through the error path it already needs for unusable names.

Tests should pin the boundary from both sides. Data of 1048572 bytes saves and loads back equal, while 1048573 bytes fails, names both sizes, leaves Written empty and leaves a smaller variable of the same save unwritten. For the partial save, a directory standing under the second variable's file name should make its write fail. A replacement installed through SetEfivarfsSyncCall can then count one call, and a failing replacement should show both the original message and the note. When the first change is the one that fails, the count should stay at zero.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// Larger files are not variables this firmware could have written; refusing them keeps a
-// stray huge file from being read into memory.
+// The most bytes a variable file may hold, its attributes included. A load refuses a
+// larger file, which keeps a stray huge one from being read into memory; a save refuses
+// to write one, so that it never leaves a file the next load would stop at.
 constexpr size_t MaximumVariableFile = 1 << 20;
 
 EfivarfsStatCall CurrentStatCall = ::stat;
 EfivarfsSyncCall CurrentSyncCall = ::fsync;
 
 constexpr size_t GuidTextLength = 36;
+
+// The little-endian attributes at the start of a variable file; the data follows them.
+constexpr size_t AttributesSize = 4;
 
 // A path for a one-line message: control characters (a newline in a planted file name,
 // say) are escaped.
@@ -64,10 +68,22 @@
   return "";
 }
 
+size_t FileSize(const StoredVariable& Variable) { return AttributesSize + Variable.Data.size(); }
+
+// Why a load would refuse the file of Variable for its size, or "" when it would not.
+std::string SizeProblem(const StoredVariable& Variable) {
+  const size_t Size = FileSize(Variable);
+  if (Size <= MaximumVariableFile) {
+    return "";
+  }
+  return "its file would take " + std::to_string(Size) + " bytes, more than the " +
+         std::to_string(MaximumVariableFile) + " a load accepts";
+}
+
 std::vector<UINT8> FileBytes(const StoredVariable& Variable) {
-  std::vector<UINT8> Bytes(4 + Variable.Data.size());
+  std::vector<UINT8> Bytes(FileSize(Variable));
   WriteLittleEndian32(Bytes.data(), Variable.Attributes);
-  std::copy(Variable.Data.begin(), Variable.Data.end(), Bytes.begin() + 4);
+  std::copy(Variable.Data.begin(), Variable.Data.end(), Bytes.begin() + AttributesSize);
   return Bytes;
 }
 
@@ -79,12 +95,13 @@
     *Error = "store file " + Quoted(Path) + ": " + (Problem == "a symbolic link" ? "is a symbolic link" : Problem);
     return false;
   }
-  if (Bytes.size() < 4) {
-    *Error = "store file " + Quoted(Path) + ": shorter than the 4 bytes of its attributes";
+  if (Bytes.size() < AttributesSize) {
+    *Error = "store file " + Quoted(Path) + ": shorter than the " + std::to_string(AttributesSize) +
+             " bytes of its attributes";
     return false;
   }
   Variable->Attributes = ReadLittleEndian32(Bytes.data());
-  Variable->Data.assign(Bytes.begin() + 4, Bytes.end());
+  Variable->Data.assign(Bytes.begin() + AttributesSize, Bytes.end());
   return true;
 }
 
@@ -168,6 +185,79 @@
   return false;
 }
 
+// One step of a save: FileName is written with Variable, or removed.
+struct FileChange {
+  std::string FileName;
+  const StoredVariable* Variable;  // NULL: remove the file
+};
+
+// The name of the file a save writes Variable to. Returns false, with a one-line message
+// naming the variable, when the store cannot hold it: its name gives no file name, or its
+// file would be too large to load again.
+bool SavedFileName(const VariableKey& Key, const StoredVariable& Variable, std::string* FileName,
+                   std::string* Error) {
+  std::string Problem;
+  if (VariableFileName(Key.Name, Key.Guid, FileName, &Problem)) {
+    Problem = SizeProblem(Variable);
+  }
+  if (Problem.empty()) {
+    return true;
+  }
+  *Error = "variable " + QuotedVariableName(Key.Name) + " " + GuidText(Key.Guid) + " cannot be saved: " + Problem;
+  return false;
+}
+
+// Lists the steps that bring a store from Before to After: the writes in the order of
+// After, then the removals in the order of Before. Nothing on disk is touched, so a
+// variable that cannot be saved is refused before any file changes. The steps point into
+// After, which must outlive them.
+bool PlanChanges(const VariableStore& Before, const VariableStore& After, std::vector<FileChange>* Changes,
+                 std::string* Error) {
+  for (const auto& [Key, Variable] : After) {
+    auto Old = Before.find(Key);
+    if (Old != Before.end() && Old->second == Variable) {
+      continue;
+    }
+    std::string FileName;
+    if (!SavedFileName(Key, Variable, &FileName, Error)) {
+      return false;
+    }
+    Changes->push_back({std::move(FileName), &Variable});
+  }
+  for (const auto& [Key, Variable] : Before) {
+    if (After.count(Key) != 0) {
+      continue;
+    }
+    // A variable without a file name was never saved, so it has no file to remove.
+    std::string FileName, Problem;
+    if (VariableFileName(Key.Name, Key.Guid, &FileName, &Problem)) {
+      Changes->push_back({std::move(FileName), nullptr});
+    }
+  }
+  return true;
+}
+
+// Carries out one step in the locked store. A file to remove that is already gone is fine.
+bool ApplyChange(const EfivarfsStoreLock& Store, const FileChange& Change, std::string* Error) {
+  if (Change.Variable != nullptr) {
+    return WriteAtomically(Store, Change.FileName, FileBytes(*Change.Variable), Error);
+  }
+  if (unlinkat(Store.Descriptor(), Change.FileName.c_str(), 0) != 0 && errno != ENOENT) {
+    *Error = "cannot remove " + Quoted(Store.Directory() / Change.FileName) + ": " + SystemError(errno);
+    return false;
+  }
+  return true;
+}
+
+// Brings the steps done before a failing one to the disk: the caller is told of them, so
+// they should last. Error already names the failing step and keeps doing so; a sync that
+// fails too is only added to it.
+void SyncStoppedSave(const EfivarfsStoreLock& Store, std::string* Error) {
+  if (CurrentSyncCall(Store.Descriptor()) != 0) {
+    *Error += " (the changes made before it may not survive a crash: " + SystemError(errno) + ")";
+  }
+}
+
 }  // namespace
 
 bool VariableFileName(std::u16string_view Name, const EFI_GUID& Guid, std::string* FileName, std::string* Error) {
@@ -329,45 +419,23 @@
     *Error = "the store is not locked";
     return false;
   }
-  struct Change {
-    std::string FileName;
-    const StoredVariable* Variable;  // NULL: remove the file
-  };
-  std::vector<Change> Changes;
-  for (const auto& [Key, Variable] : After) {
-    auto Old = Before.find(Key);
-    if (Old != Before.end() && Old->second == Variable) {
-      continue;
-    }
-    std::string FileName, Problem;
-    if (!VariableFileName(Key.Name, Key.Guid, &FileName, &Problem)) {
-      *Error = "variable " + QuotedVariableName(Key.Name) + " " + GuidText(Key.Guid) + " cannot be saved: " + Problem;
-      return false;
-    }
-    Changes.push_back({FileName, &Variable});
-  }
-  for (const auto& [Key, Variable] : Before) {
-    if (After.count(Key) == 0) {
-      std::string FileName, Problem;
-      if (VariableFileName(Key.Name, Key.Guid, &FileName, &Problem)) {
-        Changes.push_back({FileName, nullptr});
-      }
-    }
+  std::vector<FileChange> Changes;
+  if (!PlanChanges(Before, After, &Changes, Error)) {
+    return false;
   }
   RemoveLeftovers(Store.Descriptor());
   if (Changes.empty()) {
     return true;
   }
-  const std::filesystem::path& Directory = Store.Directory();
-  for (const Change& Each : Changes) {
-    if (Each.Variable != nullptr) {
-      if (!WriteAtomically(Store, Each.FileName, FileBytes(*Each.Variable), Error)) {
-        return false;
+  bool Changed = false;  // whether any step is done, and so needs the directory synced
+  for (const FileChange& Each : Changes) {
+    if (!ApplyChange(Store, Each, Error)) {
+      if (Changed) {
+        SyncStoppedSave(Store, Error);
       }
-    } else if (unlinkat(Store.Descriptor(), Each.FileName.c_str(), 0) != 0 && errno != ENOENT) {
-      *Error = "cannot remove " + Quoted(Directory / Each.FileName) + ": " + SystemError(errno);
       return false;
     }
+    Changed = true;
     if (Written != nullptr) {
       Written->push_back(Each.FileName);
     }
@@ -375,7 +443,7 @@
   // The renames themselves reach the disk only with the directory; a save that cannot
   // make sure of that is not reported as done.
   if (CurrentSyncCall(Store.Descriptor()) != 0) {
-    *Error = "cannot sync " + Quoted(Directory) + ": " + SystemError(errno) +
+    *Error = "cannot sync " + Quoted(Store.Directory()) + ": " + SystemError(errno) +
              " (its files are written but may not survive a crash)";
     return false;
   }
